In the host table edit dialog, the split between the fields that always go with a write and the optional ones, Metric and AreaID, is spelled out again in each handler that depends on it. The lookup of the table form's binder, the empty-field refusals and the focus move after a bad address are repeated too. A change to one copy can easily miss the others. Please state each of these rules in one place and let the handlers share it. Messages, focus, the order of the checks and what is sent must stay as they are.

The dialog has two groups of check boxes. `CheckBox1`, `CheckBox2` and `CheckBox5` stand for address, type of service and status, which always go with an add. `CheckBox3` and `CheckBox4` stand for Metric and AreaID, which go along only when ticked. Nothing in the code names these groups, so each handler lists the members itself.

For the fixed group, the constructor loops over a braced list of the three boxes, and `FormActivate` then names the same three twice more, once to hide them and once to show them. For the optional group, `FormActivate`, `CheckAllButtonClick` and `ClearButtonClick` each set both boxes by hand, and the `prepare` lambda in `SetButtonClick` has one `if` per box. The lambda also pairs each box with its binder item, `itemMetric` or `itemAreaId`, and that pairing is the fact most worth stating once.

The input checks repeat themselves in a different way. `CheckEditInput` and `CheckAddInput` both walk from `HostTableForm` to `Binder` to `Busy` with the same three-part condition, and `SetButtonClick` has its own version of the first two steps. The pattern of testing a text for empty and calling `Refuse` on the same control occurs for the address, the metric in both modes, and the area. The focus move after a failed address check occurs twice.

I put the shared parts into the unnamed namespace as small functions, and those that list or tick the boxes take the dialog by reference. The controls are public members, so free functions can reach them. Private member functions would read just as well, but they would need new declarations in the class, and these helpers are of no interest outside this source file.

`OptionalFields` returns the two box and item pairs, and `FixedBoxes` returns the three fixed boxes. Both build a `std::array` on demand from the form's current pointers, which keeps no extra state in the dialog and needs no setup step in the constructor. The cost is copying a few pointers per call, which does not matter in a click handler. `TickOptionalFields` sits on top of the first and serves both buttons as well as the activation.

In `FormActivate` the two modes do the same things with opposite values, so a single `adding` flag can drive the visibility of the fixed boxes and the enabled state of `IpEdit`. I define it as `EditMode != emEdit` and not as `EditMode == emAdd`. The present code treats any mode other than `emEdit` as an add, because only `emEdit` takes the early return, and the flag has to keep that reading.

One ordering detail changes there. In edit mode the present code hides the boxes first and then disables `IpEdit`, while in add mode it enables `IpEdit` before showing the boxes. The shared form sets `IpEdit` first in both modes. The fixed boxes are disabled in the constructor, so they cannot take the focus that `IpEdit` may give up when it is disabled, and the final state is the same in both modes.

For the checks, `CheckFilled` returns true for a text that is not empty and otherwise passes the message and the control to `Refuse`, which is always false. `FocusOnRefusal` handles the other kind of failure, where the validator has already shown its message and only the focus is left to move. I keep these two apart because merging them would need a flag or an empty message to say that no box should appear.

The metric message is a trap here. Edit mode says "you have choosed the Metric, it can't be empty" with a space after the comma, and add mode says the same without that space. It is tempting to fold them into one constant, but that would change a text the user sees, so each mode keeps its own literal. The AreaID text is identical in both modes, so it can become one constant, `areaIdEmptyText`. `CheckAreaId` keeps its parameter because its signature is declared in the header.

The busy check has a similar difference. Edit mode shows "Get data not completed, please wait", while add mode returns false silently. I therefore share only the question, in `TableBinderBusy`, and leave the answer to each caller. A missing table form or a missing binder still counts as not busy, as the present condition has it.

Take edit mode with Metric ticked, an empty metric and an idle binder. At present the `if` on `CheckBox3` and `MetricEdit` is true, and `Refuse` shows the text with the space and focuses `MetricEdit`. With the new lines the left side of the `||` is false, `CheckFilled` calls `Refuse` with the same text and control, and the `&&` stops before `CheckAreaId` runs. With Metric unticked, the left side is true, the metric text is not looked at, and `CheckAreaId` decides, as it does now.

Now take add mode with the address "127.0.0.1". At present `CheckHostAddress` refuses it, `IsValidIpText` is not called because of the short circuit, and `IpEdit` gets the focus. In the new form `CheckHostAddress(address) && IsValidIpText(address)` stops at the same point, and `FocusOnRefusal` receives false and moves the focus to `IpEdit`. At most one message still appears, so the comment about evaluation order remains true.

In `SetButtonClick` the binder comes from `TableBinder`, but I keep the local `table`, because its `Memo1` is passed on after the checks have run. The loop in `prepare` visits Metric and then AreaID, and it sets `Access` to `VtAccess::invalid` for an unticked box only. With AreaID alone ticked, just the item at `itemMetric`, index 2, is marked, both before and after.

Tests should pin down what could drift. Activating in each mode should give the right visibility of the three fixed boxes and the right state of `IpEdit`, and both optional boxes should end up unticked. The two buttons should set both optional boxes. The two metric messages deserve an exact comparison, since a later tidy-up could merge them without anyone noticing.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/layer3_system/HostTableFormEditUnit.h"
 
+#include <array>
+
 #include "dialogs/common/TextValidators.h"
 #include "dialogs/layer3_system/HostTableFormUnit.h"
 #include "dialogs/common/FormKit.h"
@@ -26,7 +28,57 @@
 // metric 2, area 3.
 constexpr int itemAreaId = 3;
 
+// The refusal of a ticked but empty AreaID, the same in both modes.
+constexpr const char *areaIdEmptyText = "you have choosed the AreaID,it can't be empty";
+
 using L3::Refuse;
+
+// A field that goes with the status only when its box is ticked.
+struct OptionalField {
+    TCheckBox *Box;
+    int Item;  // its place in the table form's binder
+};
+
+// Metric and AreaID, in the binder's order.
+std::array<OptionalField, 2> OptionalFields(const THostTableEditForm &Form)
+{
+    return {{{Form.CheckBox3, itemMetric}, {Form.CheckBox4, itemAreaId}}};
+}
+
+void TickOptionalFields(const THostTableEditForm &Form, bool Ticked)
+{
+    for (const OptionalField &field : OptionalFields(Form))
+        field.Box->SetChecked(Ticked);
+}
+
+// The boxes of address, type of service and status, which the user cannot untick.
+std::array<TCheckBox *, 3> FixedBoxes(const THostTableEditForm &Form)
+{
+    return {{Form.CheckBox1, Form.CheckBox2, Form.CheckBox5}};
+}
+
+// The table form's binder; null without a table form or while it has no binder.
+VtSNMPRequest2Edits *TableBinder() { return HostTableForm ? HostTableForm->Binder : nullptr; }
+
+bool TableBinderBusy()
+{
+    const VtSNMPRequest2Edits *binder = TableBinder();
+    return binder && binder->Busy;
+}
+
+// Refuses an empty field with the message.
+bool CheckFilled(TEdit *Field, const std::string &EmptyMessage)
+{
+    return !Field->Text().empty() || Refuse(EmptyMessage, Field);
+}
+
+// For checks that show their own message: a refusal only moves the focus to the field.
+bool FocusOnRefusal(TEdit *Field, bool Accepted)
+{
+    if (!Accepted)
+        FormKit::FocusIfEnabled(Field);
+    return Accepted;
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     CloseButton = FormKit::Button(this, "CloseButton", "Close", 248, 172, 75);
 
     // Address, type of service and status always go with an add.
-    for (TCheckBox *box : {CheckBox1, CheckBox2, CheckBox5}) {
+    for (TCheckBox *box : FixedBoxes(*this)) {
         box->SetChecked(true);
         box->SetEnabled(false);
     }
@@ -81,40 +133,31 @@
 void THostTableEditForm::FormActivate(TObject *)
 {
     // Each activation unticks Metric and AreaID, so they are sent only when ticked again.
-    CheckBox3->SetChecked(false);
-    CheckBox4->SetChecked(false);
+    TickOptionalFields(*this, false);
     TypeEdit->SetEnabled(false);
     StatusComboBox->SetEnabled(false);
     // In edit mode the address cannot be changed, and the fixed boxes are hidden.
-    if (EditMode == emEdit) {
-        CheckBox1->SetVisible(false);
-        CheckBox2->SetVisible(false);
-        CheckBox5->SetVisible(false);
-        IpEdit->SetEnabled(false);
+    const bool adding = EditMode != emEdit;
+    IpEdit->SetEnabled(adding);
+    for (TCheckBox *box : FixedBoxes(*this))
+        box->SetVisible(adding);
+    if (!adding)
         return;
-    }
-    IpEdit->SetEnabled(true);
-    CheckBox1->SetVisible(true);
-    CheckBox2->SetVisible(true);
-    CheckBox5->SetVisible(true);
     StatusComboBox->SetItemIndex(1);  // createAndGo
     // An add starts with empty address, metric and area fields.
-    IpEdit->SetText("");
-    MetricEdit->SetText("");
-    AreaIdEdit->SetText("");
+    for (TEdit *edit : {IpEdit, MetricEdit, AreaIdEdit})
+        edit->SetText("");
     // The type of service is kept: a new entry takes the one last shown.
 }
 
 void THostTableEditForm::CheckAllButtonClick(TObject *)
 {
-    CheckBox3->SetChecked(true);
-    CheckBox4->SetChecked(true);
+    TickOptionalFields(*this, true);
 }
 
 void THostTableEditForm::ClearButtonClick(TObject *)
 {
-    CheckBox3->SetChecked(false);
-    CheckBox4->SetChecked(false);
+    TickOptionalFields(*this, false);
 }
 
 void THostTableEditForm::CloseButtonClick(TObject *) { Close(); }
@@ -149,50 +192,41 @@
     // An unticked AreaID is neither checked nor sent.
     if (!CheckBox4->Checked())
         return true;
-    if (AreaIdEdit->Text().empty())
-        return Refuse(EmptyMessage, AreaIdEdit);
     // IsValidIpText shows its own message, so the only thing left here is focus.
-    if (!IsValidIpText(AreaIdEdit->Text())) {
-        FormKit::FocusIfEnabled(AreaIdEdit);
-        return false;
-    }
-    return true;
+    return CheckFilled(AreaIdEdit, EmptyMessage) && FocusOnRefusal(AreaIdEdit, IsValidIpText(AreaIdEdit->Text()));
 }
 
 bool THostTableEditForm::CheckEditInput()
 {
     // Edit mode explains a busy binder with a message; add mode at its busy check returns
     // silently.
-    if (HostTableForm && HostTableForm->Binder && HostTableForm->Binder->Busy) {
+    if (TableBinderBusy()) {
         ShowMessage("Get data not completed, please wait");
         return false;
     }
-    if (CheckBox3->Checked() && MetricEdit->Text().empty())
-        return Refuse("you have choosed the Metric, it can't be empty", MetricEdit);
-    return CheckAreaId("you have choosed the AreaID,it can't be empty");
+    // The metric message differs from add mode's by the space after the comma.
+    return (!CheckBox3->Checked() || CheckFilled(MetricEdit, "you have choosed the Metric, it can't be empty")) &&
+           CheckAreaId(areaIdEmptyText);
 }
 
 bool THostTableEditForm::CheckAddInput()
 {
-    if (HostTableForm && HostTableForm->Binder && HostTableForm->Binder->Busy)
+    if (TableBinderBusy())
+        return false;
+    if (!CheckFilled(IpEdit, "IP Address can't be empty"))
         return false;
     const std::string address = IpEdit->Text();
-    if (address.empty())
-        return Refuse("IP Address can't be empty", IpEdit);
     // The rule check runs first; because of short-circuit evaluation, at most one message appears.
-    if (!CheckHostAddress(address) || !IsValidIpText(address)) {
-        FormKit::FocusIfEnabled(IpEdit);
-        return false;
-    }
-    if (CheckBox3->Checked() && MetricEdit->Text().empty())
-        return Refuse("you have choosed the Metric,it can't be empty", MetricEdit);
-    return CheckAreaId("you have choosed the AreaID,it can't be empty");
+    if (!FocusOnRefusal(IpEdit, CheckHostAddress(address) && IsValidIpText(address)))
+        return false;
+    return (!CheckBox3->Checked() || CheckFilled(MetricEdit, "you have choosed the Metric,it can't be empty")) &&
+           CheckAreaId(areaIdEmptyText);
 }
 
 void THostTableEditForm::SetButtonClick(TObject *)
 {
     THostTableForm *table = HostTableForm;
-    VtSNMPRequest2Edits *binder = table ? table->Binder : nullptr;
+    VtSNMPRequest2Edits *binder = TableBinder();
     // With no table or binder there is nothing to write to, so the dialog just closes.
     if (!binder) {
         Close();
@@ -205,10 +239,10 @@
         return;
     const auto prepare = [&] {
         // Only the ticked fields go with the status.
-        if (!CheckBox3->Checked())
-            binder->Request->VarList.Item(itemMetric)->Access = VtAccess::invalid;
-        if (!CheckBox4->Checked())
-            binder->Request->VarList.Item(itemAreaId)->Access = VtAccess::invalid;
+        for (const OptionalField &field : OptionalFields(*this)) {
+            if (!field.Box->Checked())
+                binder->Request->VarList.Item(field.Item)->Access = VtAccess::invalid;
+        }
     };
     // prepare is handed to WriteRowThenRead together with the saved flags and the table's memo.
     L3::WriteRowThenRead(binder, SavedAccessFlags, prepare, table->Memo1);
